The ripping control's tests check a successful extraction far more loosely than a failed one. Most look only for a final 100, some check no event at all, and none would notice a failure event raised alongside success. One long test also mixes unreadable discs, a damaged title set, an unwritable rip file and unreadable sectors on a single disc folder. Successful extractions should be held to the full promise the control makes, each of those failures should stand alone, and recovery after a failure, plus a start past the title's end, should be covered.

The control promises two distinct endings. A completed extraction ends its progress with exactly 100 and a Status containing "Done", and a failed one ends below 100, then raises ExtractionFailed. The tests already have expectFailedExtraction for the second ending, but the first is spelled out by hand where it is checked, and not to the same depth everywhere.

The test that extracts title 3 whole is the thorough one: it counts the 100s, checks the thread, looks for "Done" and compares the bytes. The range test is at the other extreme. It runs three extractions and looks only at the resulting files, so a final event of 99 would pass unnoticed. The disc change test, the settings test and the retry after a killed reader compare percents_.back() with 100.0 and go straight to the file.

None of these successful runs looks at failures_. Suppose the control delivered 100 and then raised ExtractionFailed as well. The window would receive two contradictory endings, and the present checks would still pass. With an expectation that failures_ is 0, the same sequence fails at once.

That expectation needs clean records. In the killed reader test, failures_ is 1 after the first extraction, and the retry clears only percents_. A check for zero failures there would fail with a correct control. The unreadable sectors case has the same flaw: it clears percents_ but leaves the failure from the unwritable rip file in the counter, so it cannot say that its own extraction raised exactly one.

So I want one step that empties all four records, starts the extraction and waits for its end. I call it rip(). Keeping the clearing inside it means a test cannot forget half of it. Tests that must act while the extraction runs, such as the one that presses Stop half way, still call StartRip themselves, because a blocking step would be of no use to them there.

The counterpart to expectFailedExtraction is expectCompletedExtraction. It asks for a last event of 100 that occurs once, delivery on the user-interface thread, no failure event, "Done" both at the last event and afterwards, an idle control with ReadyState 1, and a rip file with content. It takes the file as a parameter because the range test writes whole.mpg before temp.mpg. It also checks that no file with .part appended to the name remains, since a completed extraction has to end up under the name that was asked for.

I considered putting the ascending order of the percentages into that function too. The present check for it concerns an extraction of the whole title, and I would rather not extend it to ranges and filtered streams without first checking how their progress is computed. It therefore stays in the whole-title test, beside the byte comparison.

In the range test, SetStartTime(3) and SetFrameCount(60) ask for two seconds starting two seconds into the title, and the tolerances around those values stay. After ResetRange the present lines only compare file sizes. Comparing the contents is stricter and covers the size as well, because a file of the right length holding the wrong sectors would otherwise pass.

A start past the title's end is one of the refusals that the control's interface names for ExtractionFailed, and it belongs next to the range test. Title 3 lasts 6 seconds, so SetStartTime(1000) is well outside it. I expect a failed ending, no rip file, and a Status that is neither empty nor still the text from choosing the title. I do not pin the wording, because the interface promises only that Status tells why. After ResetRange the same title must extract byte for byte.

Stopping half way still counts as completion, so that test can use the same expectation before it compares the file with the whole title. The Stop pressed at its end currently proves only that nothing throws. If that idle Stop stayed pending, the next extraction would be cut short, so I follow it with another extraction and expect the full size. The test's progress hook does not block the second run, because the future it waits on is already fulfilled.

The long failure test carries one disc folder through several situations. By the time it reaches the unwritable rip file, title set 2 is already damaged, and the sector case inherits everything before it. Splitting it gives each case an intact disc of its own, and a failure then points to one cause. The existing test name stays with the table of discs that cannot be read, where I also expect ReadyState 0 and a StartRip that throws.

The comment saying that the control can start again rests on ReadyState alone, which is a claim and not a demonstration. After "C:\file\temp.mpg" is refused, I give the control "C:\temp.mpg" and expect a completed extraction. After the VOB cut to 50 sectors fails, I copy the original VOB back and extract again. The title should still count as chosen on the same disc, because the present test already reads a non-empty Status while that file is cut, so its length probably plays no part in recognising the disc.

The settings test gets the fuller expectation for its filtered extraction, and one more run after the Default button. Comparing extraFeatures with a default value shows that the dialog hands back the right numbers, but not that the next extraction uses them. If the old choice lingered, the file would hold chapters 2 and 3 with one audio stream. Comparing it with VTS_02_1.VOB exposes that.

For the damaged discs, the entry whose damage costs nothing now has to meet the whole success contract instead of only saying "Done". The clearing at the top of that loop becomes redundant, since rip() does it just before the only extraction in the loop. Every expectation here follows from the control's documented behaviour or from a check that already holds in a neighbouring test, so the control itself needs no change.

@@ -93,6 +93,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // One extraction from its start to its end; the records then hold the events of this one only.
+    void rip()
+    {
+        percents_.clear();
+        onUiThread_.clear();
+        statuses_.clear();
+        failures_ = 0;
+        x_->StartRip();
+        finish();
+    }
+
+    // Puts a fresh copy of that disc into drive D.
+    void insertDisc(const fs::path& disc)
+    {
+        fs::remove_all(drive_);
+        fs::copy(disc, drive_, fs::copy_options::recursive);
+    }
+
     fs::path ripped() const { return folder_ / "c" / "temp.mpg"; }
 
     // A stand-in for the disc helper: a shell script with this body, run in its place. With
@@ -134,6 +152,27 @@
         EXPECT_FALSE(x_->Status().contains(QStringLiteral("Done")));
         EXPECT_FALSE(x_->running());
         EXPECT_EQ(x_->ReadyState(), 1);
+    }
+
+    // What an extraction that completed leaves, also one that was stopped half way: events that
+    // end with the only 100, no failure event, a Status that says "Done", the rip file under its
+    // own name, and a control that can start again.
+    void expectCompletedExtraction(const fs::path& file)
+    {
+        ASSERT_FALSE(percents_.empty());
+        EXPECT_EQ(percents_.back(), 100.0);
+        EXPECT_EQ(std::count(percents_.begin(), percents_.end(), 100.0), 1);
+        EXPECT_EQ(std::count(onUiThread_.begin(), onUiThread_.end(), false), 0);
+        EXPECT_EQ(failures_, 0);
+        EXPECT_TRUE(statuses_.back().contains(QStringLiteral("Done"))) << statuses_.back().toStdString();
+        EXPECT_TRUE(x_->Status().contains(QStringLiteral("Done"))) << x_->Status().toStdString();
+        EXPECT_FALSE(x_->running());
+        EXPECT_EQ(x_->ReadyState(), 1);
+        fs::path part = file;
+        part += ".part";
+        EXPECT_FALSE(fs::exists(part));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_GT(fs::file_size(file), 0u);
     }
 
     fs::path folder_;
@@ -210,38 +249,51 @@
     x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
     x_->ResetRange();
     x_->SetStartTime(1);  // the window's whole title: from second 1, its beginning
-    x_->StartRip();
-    finish();
-    ASSERT_FALSE(percents_.empty());
-    EXPECT_EQ(percents_.back(), 100.0);
-    EXPECT_EQ(std::count(percents_.begin(), percents_.end(), 100.0), 1);
+    rip();
+    expectCompletedExtraction(ripped());
     EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
-    EXPECT_EQ(std::count(onUiThread_.begin(), onUiThread_.end(), false), 0);
-    EXPECT_TRUE(statuses_.back().contains(QStringLiteral("Done"))) << statuses_.back().toStdString();
     EXPECT_EQ(readFile(ripped()), readFile(drive_ / "VIDEO_TS" / "VTS_02_1.VOB"));
-    EXPECT_EQ(x_->ReadyState(), 1);
 }
 
 TEST_F(RippingControlTest, StartTimeAndFrameCountLimitTheExtraction)
 {
     open(3);
+    const fs::path whole = folder_ / "c" / "whole.mpg";
     x_->SetRipFile(QStringLiteral("C:\\whole.mpg"));
-    x_->StartRip();
-    finish();
+    rip();
+    expectCompletedExtraction(whole);
     x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
     x_->SetStartTime(3);    // two seconds into the title
     x_->SetFrameCount(60);  // two seconds
-    x_->StartRip();
-    finish();
-    const StreamTimes w = videoTimes(folder_ / "c" / "whole.mpg");
+    rip();
+    expectCompletedExtraction(ripped());
+    const StreamTimes w = videoTimes(whole);
     const StreamTimes p = videoTimes(ripped());
     EXPECT_NEAR(p.start - w.start, 2.0, 0.61);
     EXPECT_NEAR(p.duration, 2.0, 0.61);
 
     x_->ResetRange();  // the whole title again
-    x_->StartRip();
-    finish();
-    EXPECT_EQ(fs::file_size(ripped()), fs::file_size(folder_ / "c" / "whole.mpg"));
+    rip();
+    expectCompletedExtraction(ripped());
+    EXPECT_EQ(readFile(ripped()), readFile(whole));
+}
+
+TEST_F(RippingControlTest, StartPastTheTitlesEndIsRefusedAndTheWholeTitleStillExtracts)
+{
+    open(3);
+    const QString chosen = x_->Status();
+    x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
+    x_->SetStartTime(1000);  // the title lasts 6 seconds
+    rip();
+    expectFailedExtraction(QString());  // the words of the reason are left open
+    EXPECT_FALSE(x_->Status().isEmpty());
+    EXPECT_NE(x_->Status(), chosen);
+    EXPECT_FALSE(fs::exists(ripped()));
+
+    x_->ResetRange();
+    rip();
+    expectCompletedExtraction(ripped());
+    EXPECT_EQ(readFile(ripped()), readFile(drive_ / "VIDEO_TS" / "VTS_02_1.VOB"));
 }
 
 TEST_F(RippingControlTest, StopHalfWayStillReportsCompletion)
@@ -270,13 +322,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(asked);
     finish();
-    EXPECT_EQ(percents_.back(), 100.0);
-    EXPECT_TRUE(statuses_.back().contains(QStringLiteral("Done"))) << statuses_.back().toStdString();
+    expectCompletedExtraction(ripped());
     const auto whole = fs::file_size(drive_ / "VIDEO_TS" / "VTS_02_1.VOB");
-    EXPECT_GT(fs::file_size(ripped()), 0u);
     EXPECT_LT(fs::file_size(ripped()), whole);
     EXPECT_GT(videoTimes(ripped()).duration, 1.0);
+
+    // A stop when nothing runs does not cut the next extraction.
     x_->StopRip();
+    rip();
+    expectCompletedExtraction(ripped());
+    EXPECT_EQ(fs::file_size(ripped()), whole);
 }
 
 TEST_F(RippingControlTest, StatusIsEmptyWhileAnotherDiscIsInTheDrive)
@@ -293,17 +348,15 @@
     EXPECT_FALSE(x_->Status().isEmpty());
 
     // The restart after a disc change: choose again, then the window's source path and index.
-    fs::remove_all(drive_);
-    fs::copy(dvdMedia().pal, drive_, fs::copy_options::recursive);
+    insertDisc(dvdMedia().pal);
     open(1);
     x_->SetSourcePath(x_->SourcePath());
     x_->SetTitleIndex(0);
     EXPECT_FALSE(x_->Status().isEmpty());
     EXPECT_EQ(x_->ReadyState(), 1);
     x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
-    x_->StartRip();
-    finish();
-    EXPECT_EQ(percents_.back(), 100.0);
+    rip();
+    expectCompletedExtraction(ripped());
     EXPECT_EQ(readFile(ripped()), readFile(dvdMedia().pal / "VIDEO_TS" / "VTS_01_1.VOB"));
 }
 
@@ -343,51 +396,69 @@
     };
     for (const auto& c : discs) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(drive_);
-        fs::copy(dvdMedia().ntsc, drive_, fs::copy_options::recursive);
+        insertDisc(dvdMedia().ntsc);
         c.spoil(drive_);
         open(1);
         EXPECT_TRUE(x_->Status().contains(QString::fromLatin1(c.says))) << x_->Status().toStdString();
         EXPECT_EQ(shownMessage_, x_->Status());
         EXPECT_EQ(listed_, 0);
         EXPECT_TRUE(x_->SourcePath().isEmpty());
-    }
-
-    // A damaged title set: its title cannot be chosen, the others can.
-    fs::remove_all(drive_);
-    fs::copy(dvdMedia().ntsc, drive_, fs::copy_options::recursive);
+        EXPECT_EQ(x_->ReadyState(), 0);
+        EXPECT_THROW(x_->StartRip(), RuntimeError);
+        EXPECT_FALSE(x_->Status().contains(QStringLiteral("Done")));
+    }
+}
+
+TEST_F(RippingControlTest, DamagedTitleSetLeavesTheOtherTitlesToChoose)
+{
     fs::resize_file(drive_ / "VIDEO_TS" / "VTS_02_0.IFO", 100);
     fs::resize_file(drive_ / "VIDEO_TS" / "VTS_02_0.BUP", 100);
     open(3);
     EXPECT_TRUE(x_->Status().contains(QStringLiteral("title set 2 is damaged (VTS_02_0.IFO"))) << x_->Status().toStdString();
     EXPECT_TRUE(x_->SourcePath().isEmpty());
+    EXPECT_EQ(x_->ReadyState(), 0);
     open(1);
     EXPECT_EQ(x_->SourcePath(), QStringLiteral("D:\\VIDEO_TS\\VTS_01_1.VOB"));
-
-    // A rip file that cannot be written.
+    EXPECT_EQ(x_->chosenTitle(), 1);
+    EXPECT_EQ(x_->ReadyState(), 1);
+}
+
+TEST_F(RippingControlTest, RipFileThatCannotBeWrittenFailsAndAnotherOneWorks)
+{
+    // A file stands where the rip file's folder should be.
     std::ofstream(folder_ / "c" / "file") << "x";
+    open(1);
     x_->SetRipFile(QStringLiteral("C:\\file\\temp.mpg"));
-    x_->StartRip();
-    finish();
-    ASSERT_FALSE(percents_.empty());
-    EXPECT_LT(percents_.back(), 100.0);
-    EXPECT_EQ(std::count(percents_.begin(), percents_.end(), 100.0), 0);
+    rip();
+    expectFailedExtraction(QStringLiteral("Cannot write C:\\file\\temp.mpg"));
+    ASSERT_FALSE(statuses_.empty());
     EXPECT_TRUE(statuses_.back().contains(QStringLiteral("Cannot write C:\\file\\temp.mpg")))
         << statuses_.back().toStdString();
-    EXPECT_FALSE(x_->Status().contains(QStringLiteral("Done")));
-    EXPECT_EQ(x_->ReadyState(), 1);  // the control can start again
-
-    // Sectors that cannot be read.
-    fs::resize_file(drive_ / "VIDEO_TS" / "VTS_01_1.VOB", 50 * 2048);
-    percents_.clear();
-    x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
-    x_->StartRip();
-    finish();
-    ASSERT_FALSE(percents_.empty());
-    EXPECT_LT(percents_.back(), 100.0);
+    EXPECT_EQ(readFile(folder_ / "c" / "file"), "x");
+
+    // The control can start again.
+    x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
+    rip();
+    expectCompletedExtraction(ripped());
+}
+
+TEST_F(RippingControlTest, SectorsThatCannotBeReadFailTheExtractionAndLeaveNoFile)
+{
+    const fs::path vob = drive_ / "VIDEO_TS" / "VTS_01_1.VOB";
+    open(1);
+    fs::resize_file(vob, 50 * 2048);
+    x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
+    rip();
+    expectFailedExtraction(QStringLiteral("Read error on the DVD in drive D:\\"));
+    ASSERT_FALSE(statuses_.empty());
     EXPECT_TRUE(statuses_.back().startsWith(QStringLiteral("Read error on the DVD in drive D:\\")))
         << statuses_.back().toStdString();
     EXPECT_FALSE(fs::exists(ripped()));
+
+    // The same title once its sectors can be read again.
+    fs::copy_file(dvdMedia().ntsc / "VIDEO_TS" / "VTS_01_1.VOB", vob, fs::copy_options::overwrite_existing);
+    rip();
+    expectCompletedExtraction(ripped());
 }
 
 TEST_F(RippingControlTest, SettingsWindowsChangeWhatIsExtracted)
@@ -430,9 +501,8 @@
     x_->ShowExtraFeatures();
     EXPECT_EQ(x_->extraFeatures(), (ExtraFeatures{2, 2, 0}));
     x_->SetRipFile(QStringLiteral("C:\\temp.mpg"));
-    x_->StartRip();
-    finish();
-    EXPECT_EQ(percents_.back(), 100.0);
+    rip();
+    expectCompletedExtraction(ripped());
     EXPECT_EQ(audioStreamIds(ripped()), (std::vector<std::string>{"0x81"}));
     EXPECT_NEAR(videoTimes(ripped()).duration, 4.2, 0.61);  // chapters 2 and 3: 2.4 s and 1.8 s
 
@@ -444,6 +514,10 @@
     });
     x_->ShowExtraFeatures();
     EXPECT_EQ(x_->extraFeatures(), ExtraFeatures{});
+    // The next extraction takes every audio stream and chapter again.
+    rip();
+    expectCompletedExtraction(ripped());
+    EXPECT_EQ(readFile(ripped()), readFile(drive_ / "VIDEO_TS" / "VTS_02_1.VOB"));
 }
 
 TEST_F(RippingControlTest, DiscReaderThatDiesOrHangsMakesTheOpenACancelledSelection)
@@ -502,19 +576,14 @@
 
     // The next extraction runs as usual.
     x_->setWorkerProgressHook({});
-    percents_.clear();
-    x_->StartRip();
-    finish();
-    EXPECT_EQ(percents_.back(), 100.0);
+    rip();
+    expectCompletedExtraction(ripped());
     EXPECT_EQ(readFile(ripped()), readFile(drive_ / "VIDEO_TS" / "VTS_02_1.VOB"));
 
     // A helper that has gone before the answer to its progress is sent: the answer goes nowhere
     // and the program lives.
     fakeHelper("exec 0<&-\necho '{\"progress\": 7}'\nsleep 0.3", "rip");
-    percents_.clear();
-    failures_ = 0;
-    x_->StartRip();
-    finish();
+    rip();
     expectFailedExtraction(QStringLiteral("reading it ended the disc reader (no answer)"));
 }
 
@@ -562,8 +631,6 @@
     for (const DamagedDisc& d : damagedDiscs()) {
         SCOPED_TRACE(d.name);
         setDrive('D', d.path);
-        percents_.clear();
-        failures_ = 0;
         const auto t0 = std::chrono::steady_clock::now();
         // The title scan and the title information.
         open(d.title);
@@ -577,10 +644,9 @@
             // The extraction, from a start that leads it into the damage.
             x_->ResetRange();
             x_->SetStartTime(int32_t(d.startSeconds) + 1);
-            x_->StartRip();
-            finish();
+            rip();
             if (d.completes) {  // damage that costs nothing
-                EXPECT_TRUE(x_->Status().contains(QStringLiteral("Done"))) << x_->Status().toStdString();
+                expectCompletedExtraction(ripped());
                 fs::remove(ripped());
             } else {
                 expectFailedExtraction(QStringLiteral("drive D:\\"));
